The "Last 7 days" sheet lists each day's kilocalories with a bar against the daily target, but it never says how the days went as a whole. To learn that, a user has to average the figures and count the bars by eye. Below the day rows, the sheet should show the average daily intake, how far that average is over or under the target, and how many days stayed within the target. Today is still being logged, so it should not count towards this summary. The day rows themselves should look and read as they do now.

The sheet is a plain list. For each day it builds a column holding a line with the day's name and its kilocalories, then an `EtProgressBar` whose value is `double(kcal) / EtData::kcalTarget`. After the loop the collected views go straight to `sheet()`. Nothing in this flow looks at more than one day at a time, so the sheet has no statement about the period it is named after.

The data for such a statement is already at hand. `pastDaysKcal()` holds 2310, 2480, 1990, 2605, 2250 and 2390, with yesterday at index 0, and `EtData::kcalTarget` is 2550. What is missing is only the arithmetic and a place to show the result, so this file can do the whole job without new state in the controller or a new member on the screen.

The first decision is which days count. Averaging all seven rows is tempting because the title says seven, but today's figure is whatever has been logged by the time the sheet opens. If today stood at 1290, the seven-day average would be 15315 / 7, which rounds to 2188, while the six finished days average 2338. The lower number would say more about the time of day than about how the user eats. I therefore summarise `pastDaysKcal()` alone, and the label reads "Daily average before today" so that nobody takes the figure for a seven-day average.

With the present list the numbers are easy to check by hand. The six values add up to 14025, and 14025 / 6 is 2337.5, which `qRound` takes to 2338. That is 212 below 2550, so the note says "212 kcal under target". Five of the six values are at most 2550 and only 2605 is above it, so the note goes on with "5 of 6 days within target". Under the present lines the same sheet ends after its seventh row and its gap, with none of this.

The count of days must agree with the colours of the bars, since a user can compare the two directly. At present the comparison `kcal <= EtData::kcalTarget` sits inline in the bar's config and picks the protein colour or the fat colour. If I repeat that comparison for the count, the two can drift apart the first time somebody changes one of them. I put it into `isWithinTarget()` and let both `targetToken()` and the count go through it. The boundary stays where it is: 2550 is within the target and 2551 is not.

The summary's first line has the same shape as a day's line, a muted name that takes the spare width and a heavier figure at the right edge. Copying that block would leave two versions of one layout, so I move it into `kcalLine()`, which takes the text, the figure and the object name of each of its two texts. The day rows call it with `etDayName` and `etDayKcal`, the names they already carry. Lookups by those names therefore still find the same texts with the same content, which matters because the tab tests open this sheet.

Moving the line into a function raises a question of ownership. The layout is created without a parent and receives its two texts before it belongs to anything, but the present code does exactly that too. `addLayout()` then adopts the layout, and Qt gives its widgets to the widget that owns the column. As long as every caller passes the result straight to `addLayout()`, the lifetimes do not change.

I considered giving the average a progress bar as well, because the day rows have one. I decide against it. An eighth bar of the same height would read as an eighth day, and it would blur the simple rule that each bar stands for one day. The distance from the target is clearer in words, and I colour those words with `targetToken()`, so green or red in the note means the same as in the bars above, whatever the palette's actual hues are.

The difference needs three wordings. Above the target the note says how many kilocalories the average is over it, and below the target how many it is under. An average of exactly 2550 would give "0 kcal under target", which is clumsy, so that case reads "On target". The difference is taken from the rounded average and not from the exact quotient, because the user sees both numbers next to each other: 2550 minus 212 must be the 2338 printed above, and half a kilocalorie must not make the two disagree.

For placement I choose the foot of the sheet, after the seventh row. It works like a closing line under a column of figures, and the rows keep their order and their position at the top. The cost is that a short window may need scrolling to reach it, since the sheet's list is limited to 80 % of the window height. The rows remain the sheet's main content, so I accept that. An extra gap of 8 on top of the last row's 16 separates the summary from the days, and a gap of 16 after it keeps the same room at the bottom as now.

The note can be wider than a narrow sheet when both parts stand side by side. It is one `EtText` with two spans, no line limit and no scaling, so it should wrap onto a second line instead of being cut off. Two separate texts in a row would each need their own rule for tight widths, so the single text is the simpler choice.

`averageKcal()` divides by the number of values, so an empty list would be a division by zero. The list is a constant with six entries, and its comment already records that the sheet depends on that count. I do not add a branch for a case that cannot arise; I extend that comment instead, so that whoever changes the list learns about the second dependency. The arithmetic uses `std::accumulate` and `std::count_if`, which calls for `<numeric>` and `<algorithm>`.

The summary is filled once when the sheet opens, like the rest of it. That is right here even if the log changes later, because nothing in the summary depends on today. The file's opening comment describes how the sheets are filled, so I mention the closing average there too.

A test should open the sheet and read the texts by object name: `etAverageKcal` should show the average of 2338 in the same format as the day figures, and `etAverageNote` should read "212 kcal under target", the bullet, and "5 of 6 days within target". It should then log a food, reopen the sheet and find the same two texts, which pins down that today is left out. Finally, it should check that the bar of the day with 2605 still has the fat colour and its neighbours the protein colour, so that sharing the comparison has changed nothing in the rows.

@@ -2,8 +2,9 @@
  * Builds the Nutrition tab and its two sheets, and keeps the tab in step with the controller. Taps
  * on chips and sheet rows go through logFood(), which changes the controller's log; the scope's
  * callback then runs refresh(), which updates the figures and matches the log rows to the entries
- * by id. The sheets are filled once when opened, and their handlers hold guarded pointers because
- * the widgets may be gone by then.
+ * by id. The sheets are filled once when opened; the one with the last seven days closes with the
+ * average of the days before today. Handlers hold guarded pointers because the widgets may be gone
+ * by the time they run.
  */
 #include "et_nutrition.h"
 
@@ -29,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace EmberTide {
 
 namespace {
@@ -70,12 +74,77 @@
             {QStringLiteral("Fat"), QString::number(c.fat()) + QLatin1Char('g'), &EmberTideColors::fat}};
 }
 
+// The one test behind both the colours and the count of days, so the two always agree.
+bool isWithinTarget(int kcal)
+{
+    return kcal <= EtData::kcalTarget;
+}
+
+// A figure exactly on target still gets the protein colour; the fat colour starts one kilocalorie
+// above it.
+QColor EmberTideColors::*targetToken(int kcal)
+{
+    return isWithinTarget(kcal) ? &EmberTideColors::protein : &EmberTideColors::fat;
+}
+
+QString targetDifference(int kcal)
+{
+    const int over = kcal - EtData::kcalTarget;
+    if (over == 0)
+        return QStringLiteral("On target");
+    return etThousands(qAbs(over)) + (over > 0 ? QStringLiteral(" kcal over target") : QStringLiteral(" kcal under target"));
+}
+
+// A name and its kilocalories on one line. The layout has no parent yet; the caller adds it to its
+// own layout, which also takes over the two texts.
+QHBoxLayout *kcalLine(const QString &name, const QString &nameId, int kcal, const QString &kcalId)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto *nameText = new EtText(name, EtType::label(), &EmberTideColors::inkMuted);
+    nameText->setObjectName(nameId);
+    // The name takes the spare width, which pushes the figure to the right edge.
+    line->addWidget(nameText, 1);
+    auto *value = new EtText(etThousands(kcal) + QStringLiteral(" kcal"), etWeight(EtType::label(), 600), &EmberTideColors::ink);
+    value->setObjectName(kcalId);
+    line->addWidget(value, 0);
+    return line;
+}
+
+// Rounded to whole kilocalories; the list must not be empty.
+int averageKcal(const QList<int> &days)
+{
+    return qRound(double(std::accumulate(days.begin(), days.end(), 0)) / double(days.size()));
+}
+
+// The average of the days, its distance from the target and how many of the days kept to it. There
+// is no bar here, because in the sheet every bar stands for one day.
+QWidget *pastDaysSummary(const QList<int> &days)
+{
+    const int average = averageKcal(days);
+    const auto within = std::count_if(days.begin(), days.end(), isWithinTarget);
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("etAverage"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addLayout(kcalLine(QStringLiteral("Daily average before today"), QStringLiteral("etAverageName"), average,
+                               QStringLiteral("etAverageKcal")));
+    const QString count = QStringLiteral(" \u2022 %1 of %2 days within target").arg(int(within)).arg(int(days.size()));
+    auto *note = new EtText(
+        EtTextConfig{.spans = {EtTextSpan{targetDifference(average), etWeight(EtType::label(), 600), targetToken(average)},
+                               EtTextSpan{count, EtType::label(), &EmberTideColors::inkMuted}}});
+    note->setObjectName(QStringLiteral("etAverageNote"));
+    column->addWidget(note);
+    return summary;
+}
+
 }  // namespace
 
 const QList<int> &pastDaysKcal()
 {
     // Index 0 is yesterday; lastSevenDaysSheet() relies on this order and on there being six
-    // values.
+    // values. Its summary also divides by their number, so the list must never be empty.
     static const QList<int> all{2310, 2480, 1990, 2605, 2250, 2390};
     return all;
 }
@@ -152,23 +221,14 @@
         auto *column = new QVBoxLayout(rowWidget);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto *dayName = new EtText(name, EtType::label(), &EmberTideColors::inkMuted);
-        dayName->setObjectName(QStringLiteral("etDayName"));
-        // The name takes the spare width, which pushes the figure to the right edge.
-        line->addWidget(dayName, 1);
-        auto *value = new EtText(etThousands(kcal) + QStringLiteral(" kcal"), etWeight(EtType::label(), 600), &EmberTideColors::ink);
-        value->setObjectName(QStringLiteral("etDayKcal"));
-        line->addWidget(value, 0);
-        column->addLayout(line);
-        // A day exactly on target still gets the protein colour; the fat colour starts one
-        // kilocalorie above it.
+        column->addLayout(kcalLine(name, QStringLiteral("etDayName"), kcal, QStringLiteral("etDayKcal")));
         column->addWidget(new EtProgressBar({.value = double(kcal) / EtData::kcalTarget,
-                                             .color = kcal <= EtData::kcalTarget ? &EmberTideColors::protein : &EmberTideColors::fat,
+                                             .color = targetToken(kcal),
                                              .height = 6}));
         views << rowWidget << nutritionGap(16);
     }
+    // Today is left out of the summary: it is still being logged and would pull the average down.
+    views << nutritionGap(8) << pastDaysSummary(pastDaysKcal()) << nutritionGap(16);
     sheet(context, views, QStringLiteral("Last 7 days"));
 }
 
